When a store operation fails with something other than the four mapped registry errors, its text goes into the `kFailed` reply exactly as it is. Such a text can contain bytes that a reply cannot carry, for instance from a file name in another encoding. The peer then cannot be given the error at all, although the service promises an error reply for whatever the store throws. Make these failures reach the peer with the rest of their text readable and the offending bytes still recognisable. Ordinary texts, the service's log line and the mapped errors must stay as they are.

The comment at the top of the file promises that whatever an operation throws becomes an error reply. `Answer` keeps that promise as far as exception types go: the final `catch (...)` turns anything unknown into an `sdbus::Error` named `kFailed`. The message of that error is `reason`, the unchanged result of `lattix::CurrentExceptionText()`. For a standard exception that is its `what()`, so I know nothing about its encoding.

The file already knows that this matters. The `InvalidJson` branch discards the parser's message because it may quote bytes that a reply cannot carry. The same concern applies to the catch-all branch, where nothing guards against it. A store that cannot be read or written throws `lattix::ErrnoException`, which ends up here, and its text probably names a path or some other detail from the system. Bus strings have to be valid UTF-8 without NUL, so one stray Latin-1 byte is enough to make the message unsendable. The peer then probably waits for a timeout or gets some generic failure, exactly when the text would be useful.

The simplest remedy would be to copy the `InvalidJson` branch and send a fixed text. That would lose too much, because `kFailed` is the one error name without an exception type of its own, so its message is the only thing that tells a full disk from a missing file. I want to keep the text and change only what cannot be sent. Substituting a question mark would also be sendable, but it would hide which byte was there. I prefer `\x` followed by two hex digits, since that is plain ASCII and lets somebody match the reply against the real name.

The work splits into two helpers in the anonymous namespace. `SendableLength` looks at the start of a text and returns how many bytes the first character takes, or 0 if a bus string cannot hold what is there. `ReplyText` goes through the whole text, copies each character with a nonzero length and escapes a single byte otherwise. Escaping only one byte before looking again matters, because the byte after a broken lead byte is often an ordinary letter that should survive.

Take a `reason` of `cannot open caf\xE9.json`, where `\xE9` stands for the single byte 0xE9. At present that byte goes into the `sdbus::Error` as it is. With `ReplyText`, 0xE9 announces a sequence of three bytes, but the next byte is a full stop and no continuation byte, so `SendableLength` returns 0. The peer receives a backslash, `xe9` and then `.json`, all in ASCII. If the same name is encoded in UTF-8, the bytes are 0xC3 0xA9, which decode to code point 0xE9 with length 2, and they are copied unchanged.

Checking only for lead and continuation bytes would not be enough. Overlong forms, surrogates and code points above 0x10FFFF have the right bit pattern and are still invalid, so I decode the code point and compare it. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, for example, and come out as three escapes. I also treat noncharacters such as U+FFFF as unsendable, because some bus libraries refuse them, and escaping them in an error text costs nothing. A sequence cut off at the end of the text fails the size check before any byte beyond the end is read.

The log line keeps the raw `reason`. It goes to standard error, where the bus's rules on strings do not apply, and whoever diagnoses the device is better served by the bytes as they were thrown. Only the argument of the final `throw` goes through `ReplyText`. A text that already contains a backslash is not escaped again, so in theory a literal `\xe9` in a message looks the same as an escaped byte. For a diagnostic text I accept that, because doubling backslashes would alter messages that arrive correctly today.

With an escaping function at hand, it is tempting to send the parser's message for `InvalidJson` too. I leave that reply alone. The exception texts are what scripts see as a failure reason, so a different message there would be a visible change that nobody needs for this purpose. The comment in that branch should say that the message is dropped on purpose, otherwise the next reader will wonder why `ReplyText` is not used. The `InvalidName`, `Full` and `InvalidEncoding` exceptions have fixed ASCII texts and need no treatment.

The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. I write the hex digits by hand, because `lib/platform/log.h` only brings in `fmt/core.h`, and whether that provides `fmt::format` depends on the library's version. The new string can run out of memory while it is built, but building `reason` carries the same risk already.

A test should use a store whose `Read` throws a `std::runtime_error` and call it through the bus. It should pin down that a stray 0xE9 arrives as an escape under the name `kFailed`, that valid non-ASCII text arrives byte for byte, and that a truncated sequence at the end is escaped. A surrogate and an overlong form such as 0xC0 0xAF are worth a case each, since a looser check would let them through. One more case should confirm that a malformed document still yields the default `InvalidJson` text.

@@ -1,14 +1,66 @@
 // Each method is the store's operation; what that throws becomes an error reply, whatever it is: an
 // exception of another type would go up through the bus library's C code.
 #include "apps/registryd/registry_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/platform/log.h"
 #include "lib/platform/registry_bus/registry_bus_names.h"
 
 namespace {
 
+// The length in bytes of the character at the start of `text`, which must not be empty, or 0 if a
+// bus string cannot hold what is there: NUL, or bytes that are not valid UTF-8. Noncharacters give
+// 0 as well, because some bus libraries refuse them.
+std::size_t SendableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// `text` as a reply can carry it: each byte that a bus string cannot hold becomes \x and two hex
+// digits, everything else stays.
+std::string ReplyText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string sendable;
+  sendable.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = SendableLength(text);
+    if (length != 0) {
+      sendable += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      sendable += "\\x";
+      sendable += kHexDigits[byte >> 4];
+      sendable += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return sendable;
+}
+
 // Runs the operation and returns its result. Each store exception becomes a bus error with its own
-// name and keeps its message, except InvalidJson, whose reply carries a default message.
+// name and keeps its message, except InvalidJson, whose reply carries a default message. The text
+// of any other exception goes through ReplyText.
 template <typename Operation>
 auto Answer(Operation operation) {
   try {
@@ -18,16 +70,18 @@
   } catch (const Registry::Full& e) {
     throw sdbus::Error(registry_bus::kFull, e.what());
   } catch (const Registry::InvalidJson&) {
-    // The parser's message may quote bytes that a reply cannot carry.
+    // The parser's message may quote bytes that a reply cannot carry. It is dropped, not escaped:
+    // the default text is what peers get for every rejected document.
     throw sdbus::Error(registry_bus::kInvalidJson, Registry::InvalidJson().what());
   } catch (const Registry::InvalidEncoding& e) {
     throw sdbus::Error(registry_bus::kInvalidEncoding, e.what());
   } catch (...) {
-    // Whatever else was thrown is described, logged on the service's side, and sent as kFailed.
-    // This way no other exception type leaves a handler.
+    // Whatever else was thrown is described, logged as it is on the service's side, and sent as
+    // kFailed, with the bytes escaped that would keep the reply from being sent. This way no other
+    // exception type leaves a handler.
     const std::string reason = lattix::CurrentExceptionText();
     lattix::Log("Registry service: {}\n", reason);
-    throw sdbus::Error(registry_bus::kFailed, reason);
+    throw sdbus::Error(registry_bus::kFailed, ReplyText(reason));
   }
 }
 
